The enrollment form test covers one enrollment per program run: the first student on the list, one fixed set of grades, and then the frame closes. It would miss a form that works once but misbehaves when it is opened again. It would also miss a save that writes an extra record or overwrites an earlier enrollment.

Please cover enrolling a second, different student with different grades in the same run, and check that both enrollments keep their own grades. Each enrollment made through the form should also add exactly one record. The existing single-enrollment case must stay, with its checks intact.

The present test is one long body. It starts the program, runs `UpdateEnrollment` on a thread with an insert request, drags a student and a class in, types three grades, presses OK and ends the program. The student is always `ListShownEntries(...).front()`, the grades are the literals 91, 84 and 77, and the final check compares the stored text with "91 84 77". So the form is opened once per run, for one particular row.

That leaves two gaps. First, nothing shows that the form can be opened again after a save in the same run, although that is what a user does when enrolling several students. A student list that failed to reopen, or a value left over from the previous record, would go unnoticed. Second, the final check reads back only the record it expects. A save that also stored a stray enrollment would pass, because the test never compares the number of records before and after.

A second test that copied the whole body with another row and other grades would cover the first gap, but the two long copies would drift apart. The body already reads as a sequence of user steps, and only the row and the grades would vary. I therefore turn it into a fixture member, `Enroll`, which takes the row, the grades and a place to report which student and class were used. The tests then start the program, call `Enroll` as often as they need and end the program themselves.

`Enroll` has to return void because its body is full of `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in functions that return void. That is why the student and class numbers come back through an `Enrolled&` parameter. A fatal failure inside `Enroll` only leaves `Enroll` itself, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first enrollment that failed halfway would be followed by a second one, and the output would be full of misleading failures.

The second enrollment could use the same student in another class, or another student. I choose another student. In the generated school, the total number of enrollments is the number of students times a fixed number per student, so every student should have the same number of free classes. The existing case already needs one free class for the first student, so a second student should have one too. Enrolling the first student twice would need two free classes, and nothing here establishes that there are two.

For the row, `Enroll` takes an index into the entries shown, counted from 0. The present code calls `front()` on the returned vector, which is undefined behaviour if the list shows nothing. With an index, `ASSERT_GT(shown.size(), row)` guards the access, so a list that is empty or too short becomes a plain test failure. Row 0 picks the same entry that `front()` picks today.

Until now the dragged student was the first row, which is probably the one the list highlights when it opens. For another row I do not want the test to rest on how a press that both selects and starts a drag is handled, since that is a different question. So `Enroll` clicks the row with `SelectRow`, waits for the program to go idle, and only then reads the number and drags. A user can do the same, and the step also runs for row 0, where it should be harmless.

The grades go into a small `Grades` struct with a `Text()` member that joins them with single spaces, in the order midterm, final, term paper. The present expectation "91 84 77" already has that form. The loop over the three entries keeps its shape and takes its strings from the struct. The existing test still compares with the literal "91 84 77" as well, so a mistake in `Text()` cannot quietly weaken the check that is there today.

For the record count I add `CountEnrollments`, which runs on a thread of its own through `OnAThread`, as the other dictionary reads in the fixture do. It calls `EnsureInUse` with `UseUntilThreadEnds` first, because the driver's `Records()` fails on a file that is not open. The count starts at -1, which is also what `Records()` answers on failure, so `ASSERT_GE(before, 0)` catches both cases before the form is opened. `Enroll` then expects `before + 1` at the end.

Take row 0 with 91, 84 and 77, and suppose that 600 enrollments are stored beforehand. The present lines confirm that the student's record reads "91 84 77" and would pass whether 601 or 602 records existed afterwards. With the new lines, the same steps and the same grade check run, and 602 records fail the count while 601 pass.

Now take the second case, where row 0 gets 91, 84 and 77 and row 1 gets 68, 73 and 95. The present lines cannot express it, because the row and the grades are fixed and the program ends after one save. With the new lines the first call expects 601 records and the second call expects 602, again starting from 600. After both calls the test reads each student's record again and expects "91 84 77" for the first and "68 73 95" for the second. If the second save overwrote the first record, either the count or the re-read would show it.

The second test also asserts that the two student numbers differ. Without that, a list showing the same student on both rows would make the "second student" claim empty. The two sets of grades have no value in common, so a grade left over from the first form would appear in the comparison for the second. Each call to `Enroll` still expects the log to hold just "response 1", and `Take()` empties the log, so the second call does not see the first call's line.

The checks on the windows, the focus and the response move into `Enroll` with their conditions unchanged, and they now run once for each enrollment. The "Record Added" question is still answered with No each time, so each enrollment opens the form afresh instead of continuing in the same window. What a Yes leads to is a separate behaviour, and I leave it out. The only new include is `<cstddef>`, for the `std::size_t` row index, and the comment at the top of the file now mentions the second student.

@@ -1,8 +1,9 @@
 // A user enrolls a student over a generated school: the enrollment form opens for an
 // insert, its student list opens beside it, a student and a class are dragged in, the
-// grades typed, and the enrollment is saved.
+// grades typed, and the enrollment is saved; a second student follows in the same run.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
 constexpr char kForm[] = "Adding a Enrollment Record";
 constexpr char kStudentList[] = "Select Student to Enroll";
 constexpr char kClassList[] = "Drag Class to Enroll in";
+
+// The grades typed into the form.
+struct Grades {
+  const char* midterm;
+  const char* finalExam;
+  const char* termPaper;
+  // As StoredGrades answers them.
+  std::string Text() const { return std::string(midterm) + " " + finalExam + " " + termPaper; }
+};
+
+// Whom the form enrolled, and in which class.
+struct Enrolled {
+  int32_t student = 0;
+  int32_t klass = 0;
+};
 
 class EnrollmentFormTest : public ProgramTest {
  protected:
@@ -64,10 +80,23 @@
     });
     return grades;
   }
+  // Every enrollment stored; -1 when the file cannot be read.
+  int64_t CountEnrollments() {
+    int64_t count = -1;
+    OnAThread([&count] {
+      if (EnrollmentTableRef->EnsureInUse(fw::UseUntilThreadEnds) == fw::LevelContinue)
+        count = EnrollmentTableRef->FILE->Records();
+    });
+    return count;
+  }
+  // Enrolls the student on a shown row of the student list (from 0) in a class not taken
+  // yet, through a form of its own in the running program, and checks what was stored.
+  void Enroll(std::size_t row, const Grades& grades, Enrolled& enrolled);
 };
 
-TEST_F(EnrollmentFormTest, AStudentAndAClassDraggedInWithThreeGradesAreEnrolled) {
-  StartProgram();
+void EnrollmentFormTest::Enroll(std::size_t row, const Grades& grades, Enrolled& enrolled) {
+  const int64_t before = CountEnrollments();
+  ASSERT_GE(before, 0);
   // A list calling the form: the request, a new record, the form on its thread.
   rt::StartThread(
       [this] {
@@ -81,15 +110,19 @@
   ASSERT_TRUE(Shows(kForm));
   ASSERT_TRUE(Shows(kStudentList));
 
-  // The first student the list shows, by last name.
+  // The student on the asked row of the list, by last name.
   ASSERT_TRUE(driver.ChooseTab(kStudentList, kSelectSheet, 2));
   ASSERT_TRUE(driver.WaitIdle());
-  const int64_t first = driver.ListShownEntries(kStudentList, kSelectList).front();
-  const auto number = driver.ListCell(kStudentList, kSelectList, first, 3);
+  const std::vector<int64_t> shown = driver.ListShownEntries(kStudentList, kSelectList);
+  ASSERT_GT(shown.size(), row);
+  const int64_t picked = shown[row];
+  ASSERT_TRUE(driver.SelectRow(kStudentList, kSelectList, picked));
+  ASSERT_TRUE(driver.WaitIdle());
+  const auto number = driver.ListCell(kStudentList, kSelectList, picked, 3);
   ASSERT_TRUE(number.has_value());
   const int32_t student = std::stoi(rt::Deformat(number->text, "@P###-##-####P"));
   const int32_t klass = ClassNotTaken(student);
-  ASSERT_TRUE(driver.DragRow(kStudentList, kSelectList, first, kForm, enr::kStudentNumber));
+  ASSERT_TRUE(driver.DragRow(kStudentList, kSelectList, picked, kForm, enr::kStudentNumber));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_FALSE(Shows(kStudentList));
 
@@ -105,8 +138,9 @@
   EXPECT_FALSE(Shows(kClassList));
   EXPECT_EQ(driver.FindWindow(kForm)->focus, enr::kMidterm);
 
-  for (const auto& [entry, grade] :
-       {std::pair{enr::kMidterm, "91"}, {enr::kFinal, "84"}, {enr::kTermPaper, "77"}}) {
+  for (const auto& [entry, grade] : {std::pair{enr::kMidterm, grades.midterm},
+                                     {enr::kFinal, grades.finalExam},
+                                     {enr::kTermPaper, grades.termPaper}}) {
     ASSERT_TRUE(driver.Click(kForm, entry));
     ASSERT_TRUE(driver.Type(kForm, entry, grade));
     ASSERT_TRUE(driver.Key(kForm, rt::key::Tab));
@@ -119,7 +153,28 @@
   EXPECT_FALSE(Shows(kStudentList));
   EXPECT_FALSE(Shows(kClassList));
   EXPECT_EQ(probeLog.Take(), (std::vector<std::string>{"response 1"}));
-  EXPECT_EQ(StoredGrades(student, klass), "91 84 77");
+  EXPECT_EQ(StoredGrades(student, klass), grades.Text());
+  EXPECT_EQ(CountEnrollments(), before + 1);
+  enrolled = {student, klass};
+}
+
+TEST_F(EnrollmentFormTest, AStudentAndAClassDraggedInWithThreeGradesAreEnrolled) {
+  StartProgram();
+  Enrolled enrolled;
+  ASSERT_NO_FATAL_FAILURE(Enroll(0, {"91", "84", "77"}, enrolled));
+  EXPECT_EQ(StoredGrades(enrolled.student, enrolled.klass), "91 84 77");
+  EndProgram();
+}
+
+TEST_F(EnrollmentFormTest, ASecondStudentEnrolledInTheSameRunLeavesTheFirstAsSaved) {
+  StartProgram();
+  Enrolled first;
+  Enrolled second;
+  ASSERT_NO_FATAL_FAILURE(Enroll(0, {"91", "84", "77"}, first));
+  ASSERT_NO_FATAL_FAILURE(Enroll(1, {"68", "73", "95"}, second));
+  ASSERT_NE(first.student, second.student);
+  EXPECT_EQ(StoredGrades(first.student, first.klass), "91 84 77");
+  EXPECT_EQ(StoredGrades(second.student, second.klass), "68 73 95");
   EndProgram();
 }
 
